When one of the PE reader tests fails, the output often says too little or far too much. A wrong answer in the table-driven import checks prints both strings whole, even when they hold thousands of names, and a blank or tab in a DLL name is invisible in the label. The RVA reads drop the error text, a broken file that parses anyway shows no sign of what was parsed, and the header agreement test does not say which image it was on. Failures there should identify the input and the actual outcome, with every expectation kept as strict as today.

The checks here compare the right things, but several of them discard the information that somebody needs once they fail. I want a failure to be understood from the log alone, without a debugger and without a rerun under extra prints. The expected values are fine, so the work is entirely about what a mismatch says.

The worst case is the table of import walks, where `EXPECT_EQ(walk(c.image), c.want)` compares two joined strings. Take `repeated("a.dll", 4095)` as the expected answer: it has 4,095 names of 5 bytes and 4,094 separators, which makes 24,569 bytes. If the walk lost the last name, the result would be 24,563 bytes long. The present check would print both strings in full, and the reader would have to find the missing six bytes at the very end of some 49,000.

With the new comparison, the same failure says that the walk differs at byte 24563. It shows `"...ll|a.dll|a.dll|a.dll"` for the actual answer and the same tail with one more `|a.dll` for the expected one, and each is followed by its total length. The lengths matter here because one string is a prefix of the other, so the excerpt alone could be misread as a cut.

I put this into `walksTo`, which returns an `AssertionResult`, rather than shortening the strings before an `EXPECT_EQ`. Comparing shortened strings would weaken the check, because two long answers could differ only in the part that was dropped. `walksTo` compares the complete strings first, and only the message is shortened. The return type has to be written as `::testing::AssertionResult`, because a plain `testing::` inside this namespace finds the project's own `testing` namespace, the one that holds `parseBytes`.

The first difference comes from `std::mismatch` with both end iterators. That form is safe when one string is shorter than the other, and it then returns the end of the shorter one. The offset is therefore never larger than either size, so the `substr` call in `excerpt` cannot throw. For an offset below 20 the excerpt starts at the beginning of the string, otherwise 20 bytes before the difference, and in both cases it is at most 60 bytes long. An ellipsis marks each end that is cut.

A cut at a byte count can split a UTF-8 character, and the error texts are Portuguese with accents. I accept that, because the excerpts go through `::testing::PrintToString`, which quotes them and escapes what is not printable. A split character then appears as an escape rather than as broken output.

The same escaping solves the label of the DLL name loop. Today that loop streams `c.name` raw. For an empty name the label is blank, and for a name such as `"\tx.dll"` the tab looks like indentation. After the change the labels are `""` and `"\tx.dll"` with the backslash visible. A very long name is also cut to its first 60 bytes in the label, while the comparison still uses the whole name.

A text mismatch is only half of the story, since the answer depends on how the image was built. `describe` therefore puts the builder's settings on one line: the machine, the characteristics, the magic, the directory count, the import directory and each section. A declared raw size is printed only when it is set explicitly, because a negative `rawSize` means the size of the data itself. When the optional header is switched off, the line says so and leaves out the magic and the directories, which such an image does not contain.

The RVA reads have a different weakness. `ASSERT_TRUE(r.ok())` carries no message, so a failing read would report only that a boolean was false, and the reads after it would not run. In the other direction, the checks for an address outside the sections call `.error().Text()` directly. If such a read succeeded by mistake, the text would probably be empty, and the bytes that came back would be lost.

`bytesAt` follows the convention that `walk` already uses: the value itself, or `error: ` followed by the text. A read at 0x1006 must give `section`, and if it failed, the actual side of the comparison would contain the reader's own message. A read at 0x3000 must give the error with its prefix, and if it succeeded, the returned bytes would be shown. No expected byte string here starts with that prefix, so success and failure cannot be confused. All four reads now run even when the first one goes wrong.

The broken-file checks get the same treatment through `parseError`. Take the file whose first byte is changed to `Z`. The expected text stays `cabeçalho MZ ausente`, and a correct parser passes exactly as before. If the parser accepted the file, the present check would most likely show an empty string. The new one would show `parsed:` with the machine, the optional header kind and the counts of directories and sections. That text matches none of the expected messages, so the check still fails when it should.

In the header agreement test, one loop body serves four images, and a failing line number does not tell which of them was being checked. A `SCOPED_TRACE` with `describe(t)` adds the image to every failure inside the body, including the fatal ones that have no message of their own. It costs one short string per image on a passing run, which is negligible for four small images.

Two checks in that loop need slightly more. `OptionalKind` is an enum class without a stream operator, so googletest probably prints it as raw bytes, and I stream the enumerator names next to the comparison. The `ExecutableImage` check runs in an inner loop over two machines, and it now reports in hexadecimal which machine was asked for.

I considered printing the description from `walk` itself, but its return value is the string under comparison, so anything added there would change the expected texts. I also considered a `PrintTo` overload for `OptionalKind`. It would have to live in the enum's own namespace, outside the anonymous one, and could clash with another test file doing the same. Local helpers avoid that. The existing cases already pin the behaviour of the reader, so no new expected value is needed. To confirm the messages, it is enough to alter one expected string temporarily in each group and read the output.

@@ -8,6 +8,9 @@
 #include "internal/game/pe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "internal/game/test_image.h"
 
@@ -29,6 +32,78 @@
   // imports.
   for (const auto& n : *names) out += (out.empty() ? "" : "|") + n;
   return out;
+}
+
+std::string hexText(std::uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
+  return text;
+}
+
+const char* kindName(OptionalKind kind) {
+  switch (kind) {
+    case OptionalKind::kNone: return "kNone";
+    case OptionalKind::kPe32: return "kPe32";
+    case OptionalKind::kPe32Plus: return "kPe32Plus";
+  }
+  return "unknown kind";
+}
+
+// The builder's settings on one line, for failure messages.
+std::string describe(const TestImage& t) {
+  std::string out =
+      "machine " + hexText(t.machine) + ", characteristics " + hexText(t.characteristics);
+  if (t.optionalHeader) {
+    out += ", magic " + hexText(t.magic) + ", " + std::to_string(t.directoryCount) +
+           " directories, imports " + hexText(t.imports.address) + " size " +
+           std::to_string(t.imports.size);
+  } else {
+    out += ", no optional header";
+  }
+  for (const auto& s : t.sections) {
+    out += ", section " + hexText(s.virtualAddress) + " raw " + std::to_string(s.raw.size());
+    if (s.rawSize >= 0) out += " (declared " + std::to_string(s.rawSize) + ")";
+  }
+  return out;
+}
+
+// At most 60 bytes of text, from 20 before the offset at; "..." marks each end that is cut.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at < 20 ? 0 : at - 20;
+  std::string out = (begin > 0 ? "..." : "") + text.substr(begin, 60);
+  if (text.size() > begin + 60) out += "...";
+  return out;
+}
+
+// Whether the walk gives exactly want. A mismatch shows both answers around their first
+// difference, so that thousands of names do not bury it, and then the image.
+::testing::AssertionResult walksTo(const TestImage& t, const std::string& want) {
+  const std::string got = walk(t);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "walk differs at byte " << at << "\n  got  "
+         << ::testing::PrintToString(excerpt(got, at)) << " of " << got.size() << " bytes\n  want "
+         << ::testing::PrintToString(excerpt(want, at)) << " of " << want.size()
+         << " bytes\n  image: " << describe(t);
+}
+
+// rvaBytes's answer in walk's form: the bytes, or "error: <text>".
+std::string bytesAt(const PeImage& image, std::uint32_t address, std::size_t count) {
+  Result<std::string> r = rvaBytes(image, address, count);
+  if (!r.ok()) return "error: " + r.error().Text();
+  return *r;
+}
+
+// The parse failure's text. Bytes that parse after all give "parsed: " and what was read, so a
+// missing failure shows more than an empty text.
+std::string parseError(const std::string& bytes) {
+  Result<PeImage> image = testing::parseBytes(bytes);
+  if (!image.ok()) return image.error().Text();
+  return "parsed: machine " + hexText(image->machine) + ", " + kindName(image->kind) + ", " +
+         std::to_string(image->directories.size()) + " directories, " +
+         std::to_string(image->sections.size()) + " sections";
 }
 
 std::string repeated(const std::string& name, std::size_t n) {
@@ -106,7 +181,7 @@
   };
   // Each case is labelled by its name, so a failure shows which one broke.
   for (const auto& c : cases) {
-    EXPECT_EQ(walk(c.image), c.want) << c.name;
+    EXPECT_TRUE(walksTo(c.image, c.want)) << c.name;
   }
 }
 
@@ -149,7 +224,9 @@
   };
   for (const auto& c : cases) {
     // Each image imports one DLL, so an accepted name comes back alone, spelled as given.
-    EXPECT_EQ(walk(importing({c.name})), c.want.empty() ? c.name : c.want) << c.name;
+    // The label is quoted and escaped, which makes blanks, tabs and an empty name visible.
+    EXPECT_TRUE(walksTo(importing({c.name}), c.want.empty() ? c.name : c.want))
+        << "DLL name " << ::testing::PrintToString(excerpt(c.name, 0));
   }
 }
 
@@ -193,23 +270,22 @@
   Result<PeImage> image = testing::parseBytes(t.build());
   ASSERT_TRUE(image.ok()) << image.error().Text();
   // 0x1006 is 6 bytes into "first-section" (13 bytes), which leaves 7.
-  Result<std::string> r = rvaBytes(*image, 0x1006, 100);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, "section");  // clipped to the first section's raw size
+  EXPECT_EQ(bytesAt(*image, 0x1006, 100), "section");  // clipped to the first section's raw size
   // 0x1010 is 16 bytes in, past the first section's 13 raw bytes; in "second-longer-section"
   // offset 16 starts "ctio".
-  r = rvaBytes(*image, 0x1010, 4);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, "ctio");  // beyond the first section's raw data: the second answers
-  EXPECT_EQ(rvaBytes(*image, 0x3000, 1).error().Text(), "RVA não está em uma seção do executável");
+  // Beyond the first section's raw data: the second answers.
+  EXPECT_EQ(bytesAt(*image, 0x1010, 4), "ctio");
+  EXPECT_EQ(bytesAt(*image, 0x3000, 1), "error: RVA não está em uma seção do executável");
   // An address below every section's virtual address.
-  EXPECT_EQ(rvaBytes(*image, 0x0FFF, 1).error().Text(), "RVA não está em uma seção do executável");
+  EXPECT_EQ(bytesAt(*image, 0x0FFF, 1), "error: RVA não está em uma seção do executável");
 }
 
 // The header-only reading (the launcher's) and the full reader see the same image.
 TEST(PeHead, AgreesWithTheFullReader) {
   // Both machines are covered, each as an image and as a DLL.
   for (const TestImage& t : {TestImage(), TestImage::x86(), TestImage().dll(), TestImage::x86().dll()}) {
+    // Names the image in every failure of this round.
+    SCOPED_TRACE(describe(t));
     const std::string bytes = t.build();
     Result<PeImage> full = testing::parseBytes(bytes);
     ASSERT_TRUE(full.ok()) << full.error().Text();
@@ -220,11 +296,13 @@
     ASSERT_TRUE(ParsePeHead(std::string_view(bytes).substr(offset, kPeHeadSize), &head));
     EXPECT_EQ(head.machine, full->machine);
     EXPECT_EQ(head.characteristics, full->characteristics);
-    EXPECT_EQ(head.kind, full->kind);
+    EXPECT_EQ(head.kind, full->kind)
+        << "header-only " << kindName(head.kind) << ", full " << kindName(full->kind);
     for (std::uint16_t machine : {kMachineI386, kMachineAmd64}) {
       // Executable only when the machine asked for is the image's own and the DLL bit is clear.
       EXPECT_EQ(ExecutableImage(head.machine, head.characteristics, head.kind, machine),
-                machine == t.machine && !(t.characteristics & kImageDll));
+                machine == t.machine && !(t.characteristics & kImageDll))
+          << "asked for machine " << hexText(machine);
     }
   }
 }
@@ -250,25 +328,25 @@
 
   std::string notMz = TestImage().build();
   notMz[0] = 'Z';
-  EXPECT_EQ(testing::parseBytes(notMz).error().Text(), "cabeçalho MZ ausente");
+  EXPECT_EQ(parseError(notMz), "cabeçalho MZ ausente");
   std::string farHeader = TestImage().build();
   // The PE offset points near 2 GiB, so the 24-byte read there comes back short.
   put32(farHeader, 0x3C, 0x7FFFFFF0);
-  EXPECT_EQ(testing::parseBytes(farHeader).error().Text(), "cabeçalho PE: fim inesperado do arquivo");
+  EXPECT_EQ(parseError(farHeader), "cabeçalho PE: fim inesperado do arquivo");
   std::string notPe = TestImage().build();
   // 0x41 is the 'E' of the signature when the PE header sits at 0x40.
   notPe[0x41] = 'X';
-  EXPECT_EQ(testing::parseBytes(notPe).error().Text(), "assinatura PE ausente");
+  EXPECT_EQ(parseError(notPe), "assinatura PE ausente");
   TestImage rom;
   rom.magic = 0x107;
   // 0x107 is neither known magic, and the error shows it in four hex digits.
-  EXPECT_EQ(testing::parseBytes(rom.build()).error().Text(), "cabeçalho opcional desconhecido (0x0107)");
+  EXPECT_EQ(parseError(rom.build()), "cabeçalho opcional desconhecido (0x0107)");
   TestImage cut = importing({"a.dll"});
   std::string cutBytes = cut.build();
   // The section table starts at 0x40 + 24 + 240 after a 240-byte optional header; keeping 10 more
   // bytes cuts the first entry.
   cutBytes.resize(0x40 + 24 + 240 + 10);  // inside the section table
-  EXPECT_EQ(testing::parseBytes(cutBytes).error().Text(), "tabela de seções: fim inesperado do arquivo");
+  EXPECT_EQ(parseError(cutBytes), "tabela de seções: fim inesperado do arquivo");
 }
 
 }  // namespace
